A wildcard search of a host directory treats a read that fails partway as the end of the directory. The search then succeeds with whatever was read so far, or says NoMoreFiles when nothing had matched yet. DIR shows an incomplete listing as complete, and DEL works from an incomplete set of names. A name can even be listed although its twin in the other case simply was not read yet. A directory that cannot be read to its end should give the DOS answer for that host failure, before any entry is handed out. A directory that cannot be opened stays PathNotFound.

The loop in ViewOf runs while readdir returns an entry. But readdir returns a null pointer in two cases: at the end of the directory, and when the host fails to read the next block of it. Only errno separates the two, and nothing looks at errno here. After the loop the stream is closed, the records are sorted, and the function returns a view that looks complete.

The missing names are only part of the harm. The view hides a name when two host entries differ only in case, and that judgement needs the whole directory. Take a directory holding A.TXT, a.txt and B.TXT, searched with *.TXT, where the read fails with EIO after A.TXT. Today the run for A.TXT has length one, so A.TXT is listed as an ordinary file and the search succeeds. With the whole directory read, the answer would be B.TXT alone. DEL takes its files from this same search, so it would be given a name that DOS should not see at all. If the same failure comes before any matching entry, the view is empty and the answer is NoMoreFiles, which is equally untrue.

A partial view therefore has no safe use, and I discard it whenever the read fails. Handing out the names read so far and reporting the error afterwards would contradict the interface, which promises that errors come before any entry. It would also keep the twin problem. ViewOf already gathers everything before SearchView visits the first record, so failing at that point costs nothing extra.

To tell the two null returns apart, errno has to be zero immediately before each readdir call. Clearing it once ahead of the loop is not enough, because RecordFor calls fstatat for each matching name, and a dangling link leaves ENOENT behind. The true end of the directory would then look like a failure. I put the clearing, the call and the reading of errno into a small helper, NextEntry, so that nothing can come between them and the loop keeps its shape. The error number is saved before closedir, which may itself change errno.

For the answer I use AnswerOfFailure, which the host layer already provides for failed host calls. An I/O error is probably one of the conditions that DOS reports through int 24h, so the critical-error handler gets its say. If it answers Fail, the example above gives FailOnInt24 instead of a successful listing of A.TXT. If it answers Ignore, the helper returns the value I pass for that case, an empty View, as if the call had done nothing, and the search says NoMoreFiles. Passing the partial view there would bring the false A.TXT back. The stream is closed before the handler is entered, so a handler that ends the program leaves no directory open.

This changes how ViewOf reports errors. Its DosError out-parameter leads SearchView to pass every error through host::Fail, which records it for 59h. FailFromHost, beneath AnswerOfFailure, has already recorded its own answer, and recording it a second time might replace more detailed information. So ViewOf now returns a DosResult<View>, records its errors where they arise, and SearchView passes them on unchanged. The opendir branch calls host::Fail itself, so a directory that cannot be opened is still recorded and returned as PathNotFound. Returning the view moves the deque, so the records are still not held twice.

Directories that read cleanly behave as before: read_error is 0 at the end, and the sorting and twin removal run on the same records. An empty but readable directory still gives NoMoreFiles. A directory removed while it is open should also count as a normal end, since the C library probably treats that case as end of file.

A test needs a readdir that can be made to fail after a chosen number of entries. It should pin that no visitor call happens on failure, that the twin example gives an error and not A.TXT, and that a failure on the first read is not NoMoreFiles when the handler says Fail. A further case should list a directory with a matching dangling link as its last entry and expect success, which guards the clearing of errno before each read.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -118,23 +119,33 @@
   return std::memcmp(left.name, right.name, sizeof left.name) == 0;
 }
 
+// The next entry of an open directory, or nullptr at its end and when the read fails: only
+// `read_error` tells the two apart, 0 at the end and the host's errno after a failure. errno is
+// cleared before every read, since the work on the entry before may have left one behind.
+const dirent* NextEntry(DIR* stream, int& read_error) {
+  errno = 0;
+  const dirent* entry = readdir(stream);
+  read_error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // The entries of a directory whose DOS names match the pattern, in byte order of the names. An
 // entry with a twin that differs only in case is no DOS name at all: neither twin is listed.
 // Twins fold to the same name, so they match or miss the pattern together, and whether a host
 // name is visible depends on its folded form alone: only visible matching names are held. They
 // are held in pieces of a fixed size: growing never holds the records twice, as a contiguous
 // array that moves to a larger place would, for a moment, at every doubling.
+// A directory that cannot be read to its end has no view: names would be missing from it, and a
+// name whose twin was not read yet would be listed. An error is already recorded for 59h.
 using View = std::deque<ViewRecord>;
 
-View ViewOf(const std::string& directory, const host::FcbName& pattern, EntryDates dates,
-            DosError& error) {
+DosResult<View> ViewOf(const std::string& directory, const host::FcbName& pattern,
+                       EntryDates dates) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return host::Fail(DosError::PathNotFound);
   View view;
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) {
-    error = DosError::PathNotFound;
-    return view;
-  }
-  while (const dirent* entry = readdir(stream)) {
+  int read_error = 0;
+  while (const dirent* entry = NextEntry(stream, read_error)) {
     std::string_view name = entry->d_name;
     if (!host::IsVisibleName(name)) continue;
     std::string key = host::UpperAscii(name);
@@ -142,6 +153,10 @@
     view.push_back(RecordFor(entry->d_name, key, dirfd(stream), dates));
   }
   closedir(stream);
+  if (read_error != 0) {
+    // Ignore from the critical-error handler finds nothing, never the part that was read.
+    return host::AnswerOfFailure({.error_number = read_error}, View());
+  }
   std::sort(view.begin(), view.end(), NameBefore);
   // Each run of one name is kept only when it is one listed entry.
   auto kept = view.begin();
@@ -229,11 +244,10 @@
   if (host::HasWildcards(split.last)) {
     std::optional<host::FcbName> fcb = host::PatternForm(split.last);
     if (!fcb) return host::Fail(DosError::NoMoreFiles);
-    DosError error = DosError::None;
-    View view = ViewOf(directory->host_path, *fcb, dates, error);
-    if (error != DosError::None) return host::Fail(error);
-    if (view.empty()) return host::Fail(DosError::NoMoreFiles);
-    for (const ViewRecord& record : view) visit(EntryOf(record), context);
+    DosResult<View> view = ViewOf(directory->host_path, *fcb, dates);
+    if (!view) return view.error();  // recorded where it arose
+    if (view->empty()) return host::Fail(DosError::NoMoreFiles);
+    for (const ViewRecord& record : *view) visit(EntryOf(record), context);
     return {};
   }
   std::optional<FindEntry> match;
